The code that stores and restores the device-access-point module id handles its non-volatile item as bare array positions, with the item number and the 8-byte length written as plain literals. Give the item one readable description that both functions share, leaving the stored bytes and results unchanged.

StoreDapModuleId builds a two-word array from the id and kDapMarker and passes it to Bsp_nv_data_store as item 11. RestoreDapModuleId has to know the same layout independently: it asks for item 11, requires a length of at least 8, copies into another two-word array and then reads d[1] as the marker and d[0] as the id. Apart from the shared kDapMarker, nothing in the code ties the two sides together. The item number stands in both functions, the 8 is a literal, and the meaning of each index follows only from the way it is used and from the comments.

I describe the item once, as a small struct with the members id and marker, next to kDapMarker, and I give the item number a name there as well. Named indices would explain d[0] and d[1], but they would leave the length check and the array size as separate facts. I keep the memcpy into a local record instead of casting the restored pointer to the struct type, because the code promises nothing about the alignment of that buffer.

The bytes in the non-volatile data must not change, since a device may already hold a stored id. Two uint32_t members in the order id, marker give the same layout as the array, and a static_assert holds the size at 8 bytes, so a later extra member cannot silently alter the format. The length check becomes a comparison with sizeof(DapRecord), which has the same value. A longer item is still accepted, and its first 8 bytes are the ones examined.

For the id 0x1234, the present code stores the words 0x1234 and 0x13572857, and the restore finds the marker in d[1] and takes 0x1234 from d[0]. With the struct, the same two words are stored, and they come back as record.marker and record.id. A 4-byte item fails the length check in both forms, so value stays 0. The existing test already expects 1 from storing 0x1234 and 1 from the restore that follows. A useful addition would be to check that the restored id equals 0x1234 and that an item with a wrong second word is rejected.

@@ -24,6 +24,14 @@
 // MAC address and the module id go through the non-volatile data, where kDapMarker tells a stored
 // id from other contents.
 constexpr uint32_t kDapMarker = 0x13572857;
+
+// The module id's item in the non-volatile data. Saved files hold this layout, so it must not change.
+constexpr uint32_t kDapItem = 11;
+struct DapRecord {
+    uint32_t id;
+    uint32_t marker;  // kDapMarker
+};
+static_assert(sizeof(DapRecord) == 8);
 
 // measure raises the first flag and Task_Idle lowers it; Task_Idle raises the second once its
 // result is printed. They are volatile because each task polls what the other one writes.
@@ -197,8 +205,8 @@
 // Item 11 holds the id followed by the marker, 8 bytes in all. A result of 1 means the id is in
 // the RAM image; the writer thread puts it in the file later.
 uint32_t StoreDapModuleId(uint32_t id) {
-    uint32_t data[2] = {id, kDapMarker};
-    return Bsp_nv_data_store(11, data, sizeof data);
+    const DapRecord record{id, kDapMarker};
+    return Bsp_nv_data_store(kDapItem, &record, sizeof record);
 }
 
 uint32_t RestoreDapModuleId(uint32_t* id) {
@@ -208,11 +216,11 @@
     uint32_t value = 0;
     // A shorter item, or one whose second word is not the marker, was not written by
     // StoreDapModuleId and counts as not found; the id is then 0.
-    if (Bsp_nv_data_restore(11, &data, &length) == 1 && data && length >= 8) {
-        uint32_t d[2];
-        std::memcpy(d, data, sizeof d);
-        if (d[1] == kDapMarker) {
-            value = d[0];
+    if (Bsp_nv_data_restore(kDapItem, &data, &length) == 1 && data && length >= sizeof(DapRecord)) {
+        DapRecord record;
+        std::memcpy(&record, data, sizeof record);
+        if (record.marker == kDapMarker) {
+            value = record.id;
             found = 1;
         }
     }
